The live song-load tests cover loads in which everything can be read. Nothing in them says what must happen when a loading song names a sample that is not in the folder, or when the song file itself is missing, although the demo is playing at that moment. Please cover both cases in the running instrument. The song that plays must stay whole until the switch, a slot whose sample is missing must keep its audio and lose its name, and an unreadable song file must leave the record as it was and show the error mark.

The tests in this file load songs while the demo plays through the real audio thread, and the songs they load are written by the fixture. The only song it writes itself is slowdemo.lll, whose fourth slot names slow.wav, a file that the fixture also creates. Because that name resolves, a live load of slowdemo.lll never reaches the path where one of the four samples fails. The contract in app/songCommands.h is explicit about that path: a slot whose sample did not load keeps its data and gets an empty name, and currentFile becomes "!error!" when the song file could not be read.

The helper loopsDifferFromModel cannot describe such a slot today. It builds the expected bytes of each slot from the slot's name, and for an empty name it leaves them empty. It then compares them with what mainSample holds. Suppose slot 1 held beat.wav and the loaded song names a missing file there. After the switch the name is empty, the expected bytes are empty, and the slot still holds the audio of beat.wav. The helper therefore returns "slot 1", although the program does exactly what it promises.

I do not want to skip unnamed slots in the helper, because then a slot that lost its audio or took wrong bytes would pass unnoticed. Instead, the caller can say which file's audio an unnamed slot should still hold. An optional argument does this: an empty name is replaced by that file name before the expected bytes are worked out. With "beat.wav" given, slot 1 is held against the data of beat.wav, and the model then renders every track that uses this slot from the same bytes. With no argument the replacement is empty as well, so the existing calls compare what they compare now.

For the missing sample I need a song that is still loading when the checks run. A song with only one missing file and three short ones could finish inside the short wait of startSongLoadFrom, and the checks during the load would then test nothing. So I derive the new song from the slow one: it keeps slow.wav in the fourth slot and names gone.wav, which nobody creates, in the first. The missing file probably fails almost at once while slow.wav is still being resampled. That is the interesting moment, since an early failure must not reach the record that plays.

The test therefore runs two passes of the main loop during the load. After each pass it checks that the load is still pending, that the record is byte for byte what it was, and that currentFile is still demo.lll. Then it waits for the switch and checks the new track name, the empty first name, slow.wav in the fourth slot, the file name, the slots and loops against the model, and that the sequencer still plays.

The unreadable song file is the other half. According to song/songFile.h, the file is read over a copy of the record, so a file that is not there leaves that copy as it was, and the samples are loaded again by the names it holds. A plain comparison with demo.lll would not tell a kept record from one that was read again from the demo's file. I toggle track index 5 with muteToggle first, so the record differs from that file. After the failed load the record must equal the bytes taken after the toggle, and currentFile must equal errorMark.

I leave two things out on purpose. I do not assert what differsFromSaved says after a partly failed load, because the headers do not spell out whether the emptied name counts as saved. I also do not repeat the comparison with a load in place for the song with the gap, since it would resample the ten minutes of slow.wav a second time, and the model already checks the slots and loops.

The comments need to follow. The opening comment should say that a part that cannot be read leaves in place what was there, the helper's comment should explain unnamed slots, and the fixture's comment should mention the second song. The program itself needs no change, because both tests hold it to behaviour that its headers already promise.

@@ -2,8 +2,9 @@
 // disk driver calls it back to back) while a song with one slow sample loads. The main loop
 // runs its passes meanwhile, the song that plays stays whole on the screen, in a save and in a
 // recovery file, and the song switches over whole: the same record, slots and loops as a load in
-// place gives, and loops as the plain model renders them. Labelled tsan: in the ThreadSanitizer
-// build any race fails these tests.
+// place gives, and loops as the plain model renders them. A part that cannot be read (a sample,
+// the song file) leaves in place what was there. Labelled tsan: in the ThreadSanitizer build any
+// race fails these tests.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -42,11 +43,13 @@
 }
 
 // The slots and the loops against the plain model: each slot holds its file's audio, and every
-// loop of tracks 0 to 40 is the model's for the record at its tempo.
-std::string loopsDifferFromModel() {
+// loop of tracks 0 to 40 is the model's for the record at its tempo. A slot without a name, whose
+// sample did not load, still holds the audio of the file `unnamedHolds` (none: it is empty).
+std::string loopsDifferFromModel(const std::string& unnamedHolds = {}) {
     Bytes slots[slotCount];
     for (int s = 0; s < slotCount; ++s) {
-        const std::string name(song.sampleNames[s], strnlen(song.sampleNames[s], nameBytes));
+        std::string name(song.sampleNames[s], strnlen(song.sampleNames[s], nameBytes));
+        if (name.empty()) name = unnamedHolds;
         if (name == "slow.wav") slots[s] = Bytes(mainSampleLen[s], 0);
         else if (!name.empty()) slots[s] = wavData(fileBytes(name));
         if (slots[s] != Bytes(mainSample[s], mainSample[s] + mainSampleLen[s])) return "slot " + std::to_string(s + 1);
@@ -60,7 +63,8 @@
 }
 
 // The program started up in a folder with the demo kit and "slowdemo.lll": the demo at the
-// slowest tempo with its fourth slot on a slow sample and a name of its own for track 1.
+// slowest tempo with its fourth slot on a slow sample and a name of its own for track 1; and
+// "gapdemo.lll", the same with its first slot on a sample that is not there.
 class SongLoadLive : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,6 +83,10 @@
         std::strcpy(record.trackNames[0], "slow song");
         record.tempo = minTempo; // its loops take a while to render too
         std::ofstream("slowdemo.lll", std::ios::binary).write(reinterpret_cast<const char*>(slow.data()), songBytes);
+        std::memset(record.sampleNames[0], 0, nameBytes);
+        std::strcpy(record.sampleNames[0], "gone.wav"); // no such file
+        std::strcpy(record.trackNames[0], "gap song");
+        std::ofstream("gapdemo.lll", std::ios::binary).write(reinterpret_cast<const char*>(slow.data()), songBytes);
         ASSERT_EQ(startUp(), startedUp);
         loadSongFrom("demo");
         ASSERT_STREQ(currentFile, "demo.lll");
@@ -135,6 +143,36 @@
     EXPECT_EQ(loopsDifferFromModel(), "");
 }
 
+TEST_F(SongLoadLive, AMissingSampleLeavesItsSlotsAudioAndTakesItsNameAtTheSwitch) {
+    ASSERT_STREQ(song.sampleNames[0], "beat.wav");
+    const Bytes before = recordBytes();
+    startSongLoadFrom("gapdemo");
+    for (int pass = 1; pass <= 2; ++pass) {
+        mainLoopPass();
+        ASSERT_TRUE(songLoadPending()) << "pass " << pass << ": the slow sample is in already";
+        ASSERT_EQ(recordBytes(), before) << "pass " << pass << ": the missing sample changed the song that plays";
+        ASSERT_STREQ(currentFile, "demo.lll");
+    }
+    waitForSongLoad();
+    EXPECT_STREQ(currentFile, "gapdemo.lll");
+    EXPECT_STREQ(song.trackNames[0], "gap song");
+    EXPECT_STREQ(song.sampleNames[0], "");
+    EXPECT_STREQ(song.sampleNames[3], "slow.wav");
+    EXPECT_EQ(loopsDifferFromModel("beat.wav"), "");
+    EXPECT_TRUE(playing.load()) << "the transport stopped";
+}
+
+TEST_F(SongLoadLive, AMissingSongFileLeavesTheSongThatPlays) {
+    muteToggle(5); // the demo's file does not have it: the record is kept, not read again
+    const Bytes before = recordBytes();
+    startSongLoadFrom("nosong");
+    waitForSongLoad();
+    EXPECT_STREQ(currentFile, errorMark);
+    EXPECT_EQ(recordBytes(), before);
+    EXPECT_EQ(loopsDifferFromModel(), "");
+    EXPECT_TRUE(playing.load()) << "the transport stopped";
+}
+
 TEST_F(SongLoadLive, ASecondLoadReplacesTheFirstAndAnFKeyLoadFollowsTheSong) {
     Bytes demo = fileBytes("demo.lll");
     Track& drum = reinterpret_cast<Song*>(demo.data())->tracks[drumTrack];
